The quest, notice and pause texts are picked purely by their position in an eight-language row. Nothing notices a mistake in a row. If a text is left out, the languages after it shift by one and the last one has no text. If the Chinese, Russian or Thai text lands in another language's place, players simply read the wrong language. We want either mistake to stop the build and point at the row concerned. The "wasted" notice must keep its deliberate lack of an English text. The two quest-failed labels should also share one wording, so they cannot drift apart. What players see today must not change.

Every text here is found by position. A `Texts` row is a `std::array` of eight `std::string_view`s, and the language index selects the slot. The type fixes the number of slots but says nothing about how many of them are filled or which language fills them. Too many entries fail to compile, whereas too few are accepted, and the remaining slots become empty views with a null `data()`. The comment above `kHeadingCollectable` already admits the related problem that two swapped languages compile and show the wrong one.

The missing entry is the nastier of the two because it fails quietly. `putText` treats a view with null data as "not set" and leaves the label alone. That is right for a deliberate gap, but it also hides an accidental one. The player sees whatever the label held before, perhaps a text in the previously chosen language, and nothing reports a fault.

Take `kHeadingCollectable` and suppose someone drops "Barang koleksi". Under the present lines index 2 then yields "Itens colecionáveis", index 3 yields "Коллекционные предметы", and index 7 yields an empty view, so a Vietnamese player keeps the old heading. With the new check, slot 2 passes because Portuguese is also in Latin letters. Slot 3 then holds Cyrillic where Latin is expected, so `inOrder` returns false and the build stops.

For a swap, take `kLevelWord` with its Russian and Thai entries exchanged. Today `levelName(4, 1)` would quietly give "ระดับ1" instead of "Уровень1". Under the new lines `scriptOf` reports Thai for slot 4, `kScripts` expects Cyrillic there, and the `static_assert` beside the row fails. With the row as it stands, both the present and the new code give "Уровень1".

The rows are `constexpr`, so I can examine them entirely at compile time. I prefer that to a check at runtime, because `update` runs every frame and a wrong table is a programming mistake, not a condition the game should handle while it plays. The shipped program does no extra work for it, and a row that fails the check cannot reach a player at all.

Recognising a language in general is out of reach, but recognising its script is easy. In UTF-8 the common Han characters start with a byte from E4 to E9, Cyrillic letters with D0 to D3, and Thai letters with E0. Accented Latin letters have other lead bytes; the Vietnamese ones, for instance, start with C3 to C6 or E1. Continuation bytes lie between 80 and BF, so scanning every byte cannot mistake one for a lead byte. `scriptOf` returns the first non-Latin script it meets, and otherwise Latin.

This has a limit that I want to state in the comment on the heading row. Five of the eight languages use Latin letters, and exchanging two of those still compiles. An omission is different: whichever entry is left out, the row comes up one short and slot 7 is empty, so the emptiness test catches every omission even when all the shifted texts happen to be Latin.

The next question is where the check should live. A list of `static_assert`s, one per row, would work today, but a row added later could easily be written to its label without joining that list. I would rather tie the check to the use. `putRow` takes the address of the row as a template argument, asserts on it and then calls `putText`, so a row sent through it is always checked. The failed instantiation names the row, which tells the maintainer where to look. A pointer argument also suits rows such as `krepariraft`, which are references to rows in the caption table, because taking the address yields the referenced object.

Another option is a table that pairs each label member with its row and is walked in a loop. It would need member pointers and some way to hold both single labels and lists of labels. Plain calls keep the two `putText` overloads working through an ordinary deduced parameter, and they keep the labels written in the present order. The order matters only if two members refer to the same label, but there is no reason to disturb it.

`kwasted` needs an exception, because its slot 0 is `kNotSet` on purpose: the English text is the one its label is built with. `putRow` therefore takes a starting slot, which is 0 by default and 1 for this row. The other seven languages of that row are still checked. I do not want `inOrder` to tolerate `kNotSet` wherever it appears, since an omitted entry looks exactly the same and the check would lose its main purpose. A comment beside the row records why it is treated differently.

`kLevelWord` never goes through `putText`; `levelName` reads it and appends the number. It therefore gets its own `static_assert`. That also supports the range test at the top of `update`, which relies on this row having a text in all eight slots.

The quest-failed rows belong to the same work. `kquestfailed2` repeats the eight texts of `kquestfailed`, and its comment warns that both have to be changed together. A script check cannot notice two rows of correct scripts whose wording has diverged, so the reliable answer is a single row. Making `kquestfailed2` a reference follows what this code already does with caption rows. `questfailed2` still receives the same words, because the texts are identical today.

At runtime nothing should differ: the same labels get the same texts in the same order, and an unknown language still returns before any write. The check assumes that narrow string literals are compiled as UTF-8, which is probably already required, since the tests compare Cyrillic literals with `levelName` results. Existing tests of `levelName` should hold unchanged. A useful test would set both quest-failed labels in all eight languages and expect equal text, and would confirm that an English `update` leaves the `wasted` label alone. The build itself covers the table check, and temporarily removing one entry from a row is a quick way to see it fail.

@@ -4,12 +4,17 @@
  * languages, and the language index picks the slot. The update reads the index once, stops if it
  * names no language, sends the fixed texts through putText, then builds the ten level names from a
  * word and a number and writes them into the lists that levelLists puts in order. Other words put
- * into these labels last only until the next update.
+ * into these labels last only until the next update. The rows are checked while compiling: a row
+ * that lacks a language, or has one in a slot meant for another script, stops the build.
  */
 #include "game/i18n/LocalizationQuestSystem.h"
 
 #include "game/i18n/CaptionTexts.h"
 #include "game/i18n/LocalizedLabels.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -19,7 +24,8 @@
 // English "wasted" notice is the text its label is built with.
 constexpr Texts kquestHeading{"Quest", "寻求", "Pencarian", "Busca", "Квест", "เควส", "Görev", "Nhiệm vụ"};
 // The position in the row is the language index, so index 3 reads "Itens colecionáveis" and index
-// 7 the last entry. Two languages swapped here would still compile and simply show the wrong one.
+// 7 the last entry. Chinese, Russian or Thai in another slot stops the build; two languages in
+// Latin letters swapped here would still compile and simply show the wrong one.
 constexpr Texts kHeadingCollectable{
     "Collectable items",      "收藏品",  "Barang koleksi",     "Itens colecionáveis",
     "Коллекционные предметы", "ของสะสม", "Koleksiyon öğeleri", "Các mặt hàng có thể thu thập"};
@@ -34,10 +40,9 @@
                                 "Квест завершен",  "ภารกิจเสร็จสมบูรณ์", "Görev Tamamlandı", "Nhiệm vụ đã hoàn thành"};
 constexpr Texts kquestfailed{"Quest Failed",     "任务失败",    "Misi Gagal",      "Quest falhou",
                              "Квест провалился", "ภารกิจล้มเหลว", "Görev Başarısız", "Nhiệm vụ không thành công"};
-// Holds the same eight texts as kquestfailed but feeds a second label, questfailed2. Rewording one
-// row leaves the other as it was, so change both if they are to stay alike.
-constexpr Texts kquestfailed2{"Quest Failed",     "任务失败",    "Misi Gagal",      "Quest falhou",
-                              "Квест провалился", "ภารกิจล้มเหลว", "Görev Başarısız", "Nhiệm vụ không thành công"};
+// A second label, questfailed2, shows the same notice. This is a reference to the row above, so
+// the two labels always read alike.
+constexpr const Texts& kquestfailed2 = kquestfailed;
 constexpr Texts kraftupgradedto{
     " Raft upgraded to", "木筏升级到",  "Rakit ditingkatkan menjadi", "Balsa atualizada para",
     "Плот улучшен до",   "แพอัปเกรดเป็น", "Raft yükseltildi",           "Raft được nâng cấp lên"};
@@ -54,6 +59,8 @@
 constexpr Texts krefillthirst{
     "Refill Your Thirst!", "补充口渴!",           "Isi Kembali Haus Anda!",  "Reabasteça sua sede!",
     "Утолить жажду!",      "เติมความกระหายของคุณ!", "Susuzluğunuzu Doldurun!", "Nạp đầy khát khao của bạn!"};
+// Slot 0 has no text on purpose, as the label is built with the English one; update therefore has
+// this row checked from slot 1 on.
 constexpr Texts kwasted{kNotSet, "浪费了", "Terbuang", "Desperdiçado", "Впустую", "สูญเปล่า", "Boşa", "Lãng phí"};
 constexpr const Texts& kpleasew8 = CaptionTexts::pleaseWait;
 constexpr Texts kloading{"Saving stats",          "保存统计", "Menyimpan statistik",     "Salvando estatísticas",
@@ -69,6 +76,38 @@
                            "Пауза в игре", "หยุดเกมชั่วคราว", "Oyunu duraklat", "Tạm dừng trò chơi"};
 // The word for level; the level lists read it followed by their number.
 constexpr Texts kLevelWord{"Level", "水平", "Tingkat", "Nível", "Уровень", "ระดับ", "Seviye", "Cấp độ"};
+
+// The script each language is written in, by language index.
+enum class Script { Latin, Han, Cyrillic, Thai };
+constexpr std::array<Script, 8> kScripts{Script::Latin,    Script::Han,  Script::Latin, Script::Latin,
+                                         Script::Cyrillic, Script::Thai, Script::Latin, Script::Latin};
+
+// Goes by the lead bytes of the UTF-8 characters. Accented Latin letters, the Vietnamese ones
+// included, start with other bytes than the three ranges here.
+constexpr Script scriptOf(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE4 && byte <= 0xE9) return Script::Han;
+        if (byte >= 0xD0 && byte <= 0xD3) return Script::Cyrillic;
+        if (byte == 0xE0) return Script::Thai;
+    }
+    return Script::Latin;
+}
+
+// Whether every slot from first on has a text, written in the script of its language.
+constexpr bool inOrder(const Texts& texts, std::size_t first = 0) {
+    for (std::size_t i = first; i < texts.size(); ++i)
+        if (texts[i].empty() || scriptOf(texts[i]) != kScripts[i]) return false;
+    return true;
+}
+static_assert(inOrder(kLevelWord), "kLevelWord lacks a language or has one in the wrong slot");
+
+// putText for a row known at compile time, which is checked here from slot First on.
+template <const Texts* Row, std::size_t First = 0, class Target>
+void putRow(const Target& target, int language) {
+    static_assert(inOrder(*Row, First), "this row lacks a language or has one in the wrong slot");
+    putText(target, *Row, language);
+}
 } // namespace
 
 // n is only turned into digits and not checked, so the caller must keep it in 1..10. The word is
@@ -93,26 +132,26 @@
     // return an index such as 8 would make levelName give an empty string, and the loop below
     // would blank the level labels.
     if (!pickText(kLevelWord, language)) return; // an unknown language leaves every label as it is
-    putText(questHeading, kquestHeading, language);
-    putText(HeadingCollectable, kHeadingCollectable, language);
-    putText(HeadingConvertable, kHeadingConvertable, language);
-    putText(Comingsoon, kComingsoon, language);
-    putText(finallook, kfinallook, language);
-    putText(questcompleted, kquestcompleted, language);
-    putText(questfailed, kquestfailed, language);
-    putText(questfailed2, kquestfailed2, language);
-    putText(raftupgradedto, kraftupgradedto, language);
-    putText(nowraftlevel, knowraftlevel, language);
-    putText(alreafycrafted, kalreafycrafted, language);
-    putText(repariraft, krepariraft, language);
-    putText(refillhunger, krefillhunger, language);
-    putText(refillthirst, krefillthirst, language);
-    putText(wasted, kwasted, language);
-    putText(pleasew8, kpleasew8, language);
-    putText(loading, kloading, language);
-    putText(nointernet, knointernet, language);
-    putText(raftlevelpause, kraftlevelpause, language);
-    putText(pausetext, kpausetext, language);
+    putRow<&kquestHeading>(questHeading, language);
+    putRow<&kHeadingCollectable>(HeadingCollectable, language);
+    putRow<&kHeadingConvertable>(HeadingConvertable, language);
+    putRow<&kComingsoon>(Comingsoon, language);
+    putRow<&kfinallook>(finallook, language);
+    putRow<&kquestcompleted>(questcompleted, language);
+    putRow<&kquestfailed>(questfailed, language);
+    putRow<&kquestfailed2>(questfailed2, language);
+    putRow<&kraftupgradedto>(raftupgradedto, language);
+    putRow<&knowraftlevel>(nowraftlevel, language);
+    putRow<&kalreafycrafted>(alreafycrafted, language);
+    putRow<&krepariraft>(repariraft, language);
+    putRow<&krefillhunger>(refillhunger, language);
+    putRow<&krefillthirst>(refillthirst, language);
+    putRow<&kwasted, 1>(wasted, language);
+    putRow<&kpleasew8>(pleasew8, language);
+    putRow<&kloading>(loading, language);
+    putRow<&knointernet>(nointernet, language);
+    putRow<&kraftlevelpause>(raftlevelpause, language);
+    putRow<&kpausetext>(pausetext, language);
 
     const auto lists = levelLists();
     for (int n = 1; n <= 10; ++n) {
